Unregistering a type library leaves its interface keys in the registry when the module it was registered from can no longer be loaded, for example because the file was deleted first. The TypeLib keys go and the call succeeds, yet the Interface entries still name a library that is not registered. The same happens to an interface whose type information cannot be read. Once the last entry of a library version is gone, these leftover interface keys should go too. Keys that belong to another library or version, or that use some other proxy, must stay.

UnRegisterTypeLib learns which interface keys to delete from the library itself. It takes an announced record through make_typelib or loads the module with load_from_path, then walks the type infos and checks each matching key under Interface. The results of both calls are ignored, and only the lib pointer tells whether there is anything to walk. When lib stays null, the whole walk is skipped, and the comment above it says so: the interface keys stay and the TypeLib keys are still removed.

That is a poor result for a common order of events. An uninstaller that deletes the module before it unregisters the library gives load_from_path a path with nothing behind it. The call still ends in S_OK, so the caller has no hint that anything is left. A repeat call is unlikely to help either, because the TypeLib entry with the path has just been removed.

Inside the walk there is a smaller form of the same gap. If GetTypeInfo fails for one index, the loop continues with the next one, and if GetTypeAttr fails, the type is passed over. In both cases the key of that interface is never examined, although the rest of the library is cleaned up.

The keys themselves hold enough to find them without the library. The ownership test in the walk reads the default value of the TypeLib subkey and its Version value, and compares them with libText and version. Neither value comes from the loaded library. So I can go through the children of Interface and apply the same test to each, and I move that test into owned_by so that both routes decide ownership identically.

I considered replacing the walk with this sweep altogether, which would make loading the module unnecessary. I prefer to keep the walk as the normal route. It touches just the interfaces of one library, while the sweep opens a subkey of every registered interface on the machine. A flag, allRead, starts as false when there is no library and turns false when a type cannot be read. The sweep runs only when that flag is false, so an ordinary unregistration costs the same as today.

The sweep needs more caution than the walk in one respect. The walk has the TYPEATTR and passes it to registered_interface, so it deletes keys only for kinds of interface that registration handles. The sweep has no types to ask. A component with its own marshaling code could have a key that names this library but a proxy class of its own, and that key is not ours to delete. The file already has kOleAutomationProxy and kDispatchProxy for the interface keys, so the sweep also requires ProxyStubClsid32 to be one of those two. A key without that value is left alone, which is the safer mistake.

The second question is when the sweep may run. A version can have several locales, and a locale can have both a win32 and a win64 entry. If the module for one of them is missing while another is still registered, the interface keys still serve the remaining entry. The code at the end already computes otherLocales after the removal, and it deletes the version key only when no locale is left. I put the sweep in that same branch. While another entry remains, a failed load removes no interface keys, as today, and the call that removes the last entry can clean up.

Take version 1.0 of a library whose module has been deleted, with one dual interface. Its key has the library's GUID as the default value of TypeLib, "1.0" as Version and {00020424-0000-0000-C000-000000000046} as ProxyStubClsid32. Under the present lines lib is null, the loop is skipped, the version key is deleted and the interface key stays. Under the new lines allRead is false and otherLocales is false, so the sweep reaches that key. Both values match, the proxy is the automation marshaler, and the key is deleted.

Now suppose version 1.1 was registered later and took over the same interface, so Version reads "1.1". Removing 1.0 with its module missing still runs the sweep, but owned_by compares "1.1" with "1.0" and answers false. The key stays with the version that owns it. The explanation of this case now sits at the walk, so I move it to owned_by, where it applies to both routes.

Deleting keys while enumerating a registry key can skip entries, because the indexes shift. The present code already loops over the result of subkeys, which hands back a list of names. I loop over that list in the sweep as well, so a deletion does not disturb the iteration. If the Interface key does not exist, the list should simply be empty.

The return value does not change. Unregistration still answers S_OK at the end, whether or not the sweep found anything, and the result of RegDeleteTreeW stays unchecked, as in the walk. Two comments need attention as well. The one at registered_interface says that registration and unregistration both filter through that test, which does not hold for the sweep, and the one above the walk says that the keys stay.

A test should register a library, make it impossible to load, unregister it and check that both its TypeLib and Interface keys are gone. Beside it I would place three keys that must survive: one owned by another library, one with a different Version, and one that names this library but a foreign proxy. A further case needs two locales of one version with the module missing: the first removal leaves the interface keys, and the second removes them. The library must not be announced in the test process, since make_typelib would then supply it and the sweep would probably never run.

@@ -15,7 +15,8 @@
 namespace {
 
 // The proxy classes of the interface keys: the automation marshaler for dual and
-// oleautomation interfaces, the dispatch proxy for dispinterfaces.
+// oleautomation interfaces, the dispatch proxy for dispinterfaces. Unregistration also tells by
+// them which keys RegisterTypeLib wrote when it has no type information to go by.
 constexpr wchar_t kOleAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
 constexpr wchar_t kDispatchProxy[] = L"{00020420-0000-0000-C000-000000000046}";
 
@@ -148,9 +149,37 @@
 
 // Registration and unregistration both filter through this test, so they must keep agreeing on
 // which interfaces have keys. Other interfaces, without the dual or oleautomation flag, get none.
+// Only remove_leftover_interfaces works without it, since it runs when types could not be read.
 bool registered_interface(const TYPEATTR& a) {
     if (a.typekind == TKIND_DISPATCH) return true;
     return a.typekind == TKIND_INTERFACE && (a.wTypeFlags & (TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDUAL));
+}
+
+// An interface key holds one owner, the last library registered. If 1.1 was registered after 1.0,
+// Version reads "1.1" and removing 1.0 must leave the key alone.
+bool owned_by(const std::wstring& key, const std::wstring& libText, const std::wstring& version) {
+    std::wstring owner, ownerVersion;
+    return read_string(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, &owner) && owner == libText &&
+           read_string(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", &ownerVersion) &&
+           ownerVersion == version;
+}
+
+// True for the two proxies that RegisterTypeLib writes. An interface with marshaling code of its
+// own names another class here, even if its TypeLib value points at a registered library.
+bool has_automation_proxy(const std::wstring& key) {
+    std::wstring proxy;
+    return read_string(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", nullptr, &proxy) &&
+           (proxy == kOleAutomationProxy || proxy == kDispatchProxy);
+}
+
+// Removes the interface keys of one library version by what the keys say, without the library.
+// This reads every key under Interface, so it is kept for libraries that cannot be read in full.
+void remove_leftover_interfaces(const std::wstring& libText, const std::wstring& version) {
+    for (const std::wstring& name : subkeys(HKEY_CLASSES_ROOT, L"Interface")) {
+        const std::wstring key = L"Interface\\" + name;
+        if (owned_by(key, libText, version) && has_automation_proxy(key))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    }
 }
 
 std::wstring doc_name(ITypeInfo* info) {
@@ -290,27 +319,27 @@
         make_typelib(rec, nullptr, &lib);
     else
         load_from_path(path.c_str(), &libID, &lib);
-    // If neither way produced a library, the interface keys stay and the TypeLib keys are still
-    // removed.
+    // False when neither way produced a library, as with a module deleted beforehand, or when one
+    // of its types cannot be read. The interface keys missed here are then looked for below, once
+    // the version itself is gone.
+    bool allRead = lib != nullptr;
     if (lib) {
         const UINT count = lib->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
             ITypeInfo* info = nullptr;
-            if (FAILED(lib->GetTypeInfo(i, &info))) continue;
+            if (FAILED(lib->GetTypeInfo(i, &info))) {
+                allRead = false;
+                continue;
+            }
             TYPEATTR* ta = nullptr;
             if (SUCCEEDED(info->GetTypeAttr(&ta))) {
                 if (registered_interface(*ta)) {
                     const std::wstring key = L"Interface\\" + GuidText(ta->guid);
-                    std::wstring owner, ownerVersion;
-                    // An interface key holds one owner, the last library registered. If 1.1 was
-                    // registered after 1.0, Version reads "1.1" and removing 1.0 must leave the
-                    // key alone.
-                    if (read_string(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, &owner) && owner == libText &&
-                        read_string(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", &ownerVersion) &&
-                        ownerVersion == version)
-                        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+                    if (owned_by(key, libText, version)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
                 }
                 info->ReleaseTypeAttr(ta);
+            } else {
+                allRead = false;
             }
             info->Release();
         }
@@ -329,7 +358,12 @@
         ULONG v;
         if (parse_hex(name, &v)) otherLocales = true;
     }
-    if (!otherLocales) RegDeleteTreeW(HKEY_CLASSES_ROOT, verKey.c_str());
+    if (!otherLocales) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, verKey.c_str());
+        // Only now, because a remaining locale or platform of this version still needs the
+        // interface keys.
+        if (!allRead) remove_leftover_interfaces(libText, version);
+    }
     if (subkeys(HKEY_CLASSES_ROOT, libKey).empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
     return S_OK;
 }
